The playback offset on the project's MIDI options page can only be entered and read in samples. A user correcting a lag normally knows it in milliseconds, so they have to work out the sample count by hand. Typing "10 ms" into the box is worse: it silently becomes 10 samples.

A number followed by ms or s should be taken as a time at the player's sample rate, and the tooltip should say so. The page should also show the current offset in milliseconds and name the rate used. Plain numbers must still mean samples, and the stored value stays in samples.

The offset control is a `juce::Slider` with a range of plus or minus `maxOffsetSamples` in steps of 1, and its text box is editable. Nothing on the slider tells it how to read text, so it uses the framework's default conversion. That conversion takes the leading run of digits, dots, commas and minus signs and ignores whatever follows. The label above says "Offset In Samples:", and nothing near the control relates that number to a duration.

The default conversion is where the harm comes from. If someone types "10 ms", the slider keeps "10", drops the unit, and `sliderValueChanged` passes 10 to `setMidiClockOffset`. At 44100 Hz that is about 0.23 ms instead of 10 ms. The box then shows 10, which looks as if the entry had been accepted as meant.

With the new conversion the same text at the same rate gives 10 * 0.001 * 44100, which is 441 samples. "-0.5 s" at 48000 Hz gives -24000, where today it gives 0, because -0.5 has to land on a whole sample. "480" still gives 480, since there is no unit after the number. "480 samples" also still gives 480, because "samples" is not a time unit.

The slider already offers a hook for this, `valueFromTextFunction`, so I set it right after the range. The alternative would be a second control for milliseconds or a unit selector. That would need new members in the class and two controls kept in step over one value. Reading the unit from the text needs neither, and the slider remains the single holder of the offset.

Setting that hook replaces the default conversion completely, so plain numbers become my responsibility too. `offsetFromText` therefore strips leading plus signs and takes the same leading set of characters as the framework does. Only then does it look at what remains. If the remainder is not a known unit, the number is returned as it is, which keeps today's reading of everything except a number with ms or s.

The units sit in a small table with their length in seconds, and they are compared without regard to case. An unknown unit such as "min" is still ignored, as it is now, so "2 min" means 2 samples. I prefer that to refusing the entry, because refusal would change how existing input behaves. The duration written next to the control makes such a mistake easy to notice.

The sample rate has to be the player's, because the player is what applies the offset. `GraphProcessor` declares `getSampleRate` and refuses rates that are not positive, so a value above zero is there whenever the core exists. I fetch it through the data module at the moment of each conversion or paint, not once in the constructor. A rate captured when the page opens would go wrong as soon as the device changed.

The core may be null, and then there is no rate. `getPlayerSampleRate` returns 0 in that case, and a typed time leaves the slider at its current value. Guessing 44100 or 48000 would produce a number that looks precise and may be false. A plain sample count needs no rate, so it is still read, and `sliderValueChanged` drops the write to the player as it does today.

Rounding and limits need no extra code. The conversion may return a fraction, for example 22.05 for "0.5 ms" at 44100 Hz, and the slider snaps it to its step of 1, giving 22. A time beyond the range is held at the end of the range: "20 s" at 44100 Hz would be 882000 samples and becomes 441000. The displayed time then reads 10000.00 ms, so the limit is visible as a time.

For the display I draw the text in `paint`, to the right of the toggle that shares the slider's row. Appending it to the hint label would change a fixed, translated sentence on every slider move, and it would need refreshing when the page loads as well. Drawing it reads the slider and the rate each time, so whatever the constructor puts in the slider is covered by the first paint. With no core, nothing is drawn there.

The drawn text does not refresh by itself, so `sliderValueChanged` has to call `repaint`. I restructure that function slightly, so the repaint happens for the offset slider even if there is no core to write to. One limit remains: if the device's rate changes while the page is open and idle, the text keeps the old rate until the next repaint. Typed times are not affected, because they ask for the rate when they are read.

The position comes from the toggle's own bounds, so the two cannot drift apart. The toggle ends at x 272, the text starts 8 pixels later, and it stops 8 pixels short of the right edge. At a width of 600 that leaves 312 pixels, which should be enough for the longest offset with a six-digit rate. On a very narrow page the width is clamped to 0. The comment in `resized` says only the device box and the hint follow the width, so it has to mention the drawn time too.

The tooltip gains a second sentence explaining the units, since an input format nobody mentions will not be found. I keep the existing sentence as its own translated string, so a translation of it still matches, and I translate the new one separately. The duration text is translated as a whole with placeholders, because word order differs between languages. Two decimals are enough to tell one sample from zero at common rates: 1 sample at 44100 Hz shows as 0.02 ms.

A test can drive this through `getOffsetSlider()` and its `getValueFromText`. With the player at 44100 Hz, "10 ms" should give about 441 and "10MS" the same, while "480", "+480" and "480 samples" should all give 480. After the slider is set to the converted value with notification, `getMidiClockOffset` should return 441. With a data module that has no core, if a test can build one, "10 ms" should return the slider's present value. One thing I leave alone is the decimal comma: "12,5 ms" probably reads as 12 ms, just as a comma ends the number in a sample count today.

@@ -4,6 +4,10 @@
  * callback writes its one value straight back, the device through the core and the offset and
  * averaging through the player. The core is fetched anew each time and may be null, in which case
  * the controls stay unfilled or the change is dropped.
+ *
+ * The offset is held in samples throughout. Its text box also takes a time, such as "10 ms", which
+ * is converted at the player's sample rate, and paint() writes the offset's time beside it. Both
+ * ask for the rate when they need it, since the audio device may change.
  */
 #include "ui/ProjectMidiOptions.h"
 
@@ -14,6 +18,66 @@
 #include "ui/MidiInputDeviceTableModel.h"
 #include "ui/OrvelleLookAndFeel.h"
 #include "ui/ThemeColours.h"
+
+namespace
+{
+    // The units that make a typed offset a time, with their length in seconds.
+    struct TimeUnit
+    {
+        const char* name;
+        double seconds;
+    };
+
+    constexpr TimeUnit timeUnits[] = { { "ms", 0.001 }, { "s", 1.0 } };
+
+    // 0 for a text that is none of the units.
+    double getSecondsPerUnit (const juce::String& text)
+    {
+        for (const auto& unit : timeUnits)
+            if (text.equalsIgnoreCase (unit.name))
+                return unit.seconds;
+
+        return 0.0;
+    }
+
+    // 0 without a core; the player itself only ever has a positive rate.
+    double getPlayerSampleRate (const DataModule& dataModule)
+    {
+        auto* core = dataModule.getAudioCore();
+        return core != nullptr ? core->getGraphProcessor().getSampleRate() : 0.0;
+    }
+
+    // The offset in samples that a typed text means. The number is read as the slider reads it by
+    // default, and without a time unit after it, it is a count of samples. A time that cannot be
+    // converted for want of a sample rate leaves the current offset.
+    double offsetFromText (const juce::String& text, double sampleRate, double currentOffset)
+    {
+        auto typed = text.trim();
+
+        while (typed.startsWithChar ('+'))
+            typed = typed.substring (1).trimStart();
+
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+        const auto secondsPerUnit = getSecondsPerUnit (typed.substring (number.length()).trim());
+
+        if (secondsPerUnit <= 0.0)
+            return number.getDoubleValue();
+
+        if (sampleRate <= 0.0)
+            return currentOffset;
+
+        return number.getDoubleValue() * secondsPerUnit * sampleRate;
+    }
+
+    // For example "= 10.00 ms at 44100 Hz". The capitals are placeholders, so that a translation
+    // can order the words its own way.
+    juce::String describeOffsetTime (int samples, double sampleRate)
+    {
+        return juce::translate ("= MSECS ms at RATE Hz")
+                   .replace ("MSECS", juce::String (samples * 1000.0 / sampleRate, 2))
+                   .replace ("RATE", juce::String (juce::roundToInt (sampleRate)));
+    }
+}
 
 ProjectMidiOptions::ProjectMidiOptions (QvProject* p, DataModule& dm)
     : project (p), dataModule (dm)
@@ -50,10 +114,18 @@
     sliderOffset.setName ("sliderOffset");
     // The step of 1 keeps the offset to whole samples, with the same reach either side of zero.
     sliderOffset.setRange (-maxOffsetSamples, maxOffsetSamples, 1.0);
+    // The slider rounds and limits what this returns to the range above.
+    sliderOffset.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return offsetFromText (text, getPlayerSampleRate (dataModule), sliderOffset.getValue());
+    };
     sliderOffset.setSliderStyle (juce::Slider::IncDecButtons);
     sliderOffset.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 70, 20);
     sliderOffset.setTooltip (juce::translate ("When Corvane gets a \"Start Playback\" message the playback will be "
-                                              "offset by the number of samples specified here"));
+                                              "offset by the number of samples specified here")
+                             + ". "
+                             + juce::translate ("To enter a time instead, type ms or s after the number, "
+                                                "for example 10 ms"));
     sliderOffset.addListener (this);
     addAndMakeVisible (sliderOffset);
 
@@ -106,9 +178,14 @@
 // The slider works in doubles, so the value is rounded to the int the player takes.
 void ProjectMidiOptions::sliderValueChanged (juce::Slider* slider)
 {
-    if (slider == &sliderOffset)
-        if (auto* core = dataModule.getAudioCore())
-            core->getGraphProcessor().setMidiClockOffset (juce::roundToInt (sliderOffset.getValue()));
+    if (slider != &sliderOffset)
+        return;
+
+    if (auto* core = dataModule.getAudioCore())
+        core->getGraphProcessor().setMidiClockOffset (juce::roundToInt (sliderOffset.getValue()));
+
+    // The time beside the slider is drawn by paint() from the slider's value.
+    repaint();
 }
 
 void ProjectMidiOptions::buttonClicked (juce::Button* button)
@@ -134,18 +211,35 @@
     // The frame runs from y 28 to 160 and encloses the rows that resized() places, the last of
     // which ends at 154; move the two together.
     g.drawRect (4, 28, getWidth() - 8, 132, 1);
+
+    const auto sampleRate = getPlayerSampleRate (dataModule);
+
+    // Without a rate the offset has no length in time.
+    if (sampleRate <= 0.0)
+        return;
+
+    // The offset's time goes in the free space right of the toggle, 8 pixels clear of the toggle
+    // and of the page's edge.
+    const auto toggle = averageButton.getBounds();
+    const auto x = toggle.getRight() + 8;
+    g.setColour (ThemeColours::text);
+    g.setFont (OrvelleLookAndFeel::makeFont (15.0f));
+    g.drawText (describeOffsetTime (juce::roundToInt (sliderOffset.getValue()), sampleRate),
+                x, toggle.getY(), juce::jmax (0, getWidth() - 8 - x), toggle.getHeight(),
+                juce::Justification::centredLeft, true);
 }
 
 void ProjectMidiOptions::resized()
 {
-    // Only the device box and the hint follow the width: at 600 the box is 584 wide. The slider
-    // ends at x 144, which leaves 8 pixels before the toggle at 152.
+    // Only the device box, the hint and the time that paint() writes follow the width: at 600 the
+    // box is 584 wide. The slider ends at x 144, which leaves 8 pixels before the toggle at 152.
     const auto w = getWidth();
     midiClockLabel.setBounds (0, 8, 150, 24);
     sourceLabel.setBounds (3, 30, 150, 24);
     comboClockDevice.setBounds (8, 54, w - 16, 24);
     offsetLabel.setBounds (3, 83, 150, 24);
     sliderOffset.setBounds (8, 106, 136, 24);
+    // The toggle ends at x 272; paint() writes the offset's time on the same row, from x 280 on.
     averageButton.setBounds (152, 104, 120, 24);
     offsetHintLabel.setBounds (3, 130, w - 6, 24);
 }
